The writer for the body that creates a syndicate spells every field twice, once as the JSON key and once as the member it is read from. Nothing ties the two together, so a mistyped key or a key paired with the wrong member compiles and sends a wrong body. The other records in this file name each field once. The creation body should do the same, with its keys still going out in the order in which they are written. What is sent today must stay exactly the same: the same sixteen keys, order and values.

The body of a new syndicate is written by a hand-made `to_json` that assigns an `ordered_json` built from sixteen pairs. Each pair holds a string literal and a member, for example `{"icon_img_front", r.icon_img_front}`. The compiler checks that the member exists, but it cannot check the literal. `{"icon_img_front", r.icon_img_back}` would compile just as well, because both members are `int`, and so would a literal with a letter missing. The names are easy to confuse, since the six emblem fields differ only in `img` or `color` and in `front`, `middle` or `back`. All sixteen pairs are correct today, so this is a weakness in how the writer is built and not a wrong result.

The records just above do not have this problem. `KYX_JSON_RECORD` takes a list of member names and derives each key from the name itself, so a name that is not a member fails to compile and a key cannot be paired with another member. I want the creation body to have the same property.

I cannot simply use `KYX_JSON_RECORD` for it, for two reasons. That macro writes into a plain `nlohmann::json`, which sorts its keys by name, while this body has to keep the written order. It also defines a `from_json`, and `CreateSyndicateElements` declares no reader because the body is only sent. What I need is the writing half of that macro with `nlohmann::ordered_json` as the target. The building blocks are already in use: `KYX_JSON_RECORD` expands `NLOHMANN_JSON_TO` over its arguments, and that step stores a member under its own name through `operator[]`. On an `ordered_json`, a new key is appended at the end, so the order of the list becomes the order of the body.

I considered a table of keys and member pointers instead. It would still need each name twice, and the members are of two types, `std::string` and `int`, so the table would need two forms or a variant. A shared macro in `JsonRecord.h` would be reasonable if a second body needed it, but this file has one such body. I therefore define `KYX_JSON_BODY` here and undefine it at the end of the file, so that it does not leak into other sources if several are compiled as one unit.

One detail needs care. The present code assigns the whole value, so anything `j` held before is gone. Storing key by key would merge into an existing object instead. Suppose `to_json` is called directly with a `j` that holds `{"old":1}`. Today the result starts with `username` and has no `old`, whereas bare key-by-key storing would leave `old` in first place. The macro therefore starts with `nlohmann_json_j = nlohmann::ordered_json::object()`, and the result again has exactly the sixteen keys.

For an ordinary input, take a record with `syndicate_name` "Night Owls", `tag` "NO" and `is_public` "1", on which `SetIconAndColors` is called with 3, 2 and 1 for front, middle and back. Under the present lines the body has `icon_img_front` 3, `icon_img_middle` 2 and `icon_img_back` 1, and `Banner_id`, `icon_id` and `Level` go out as empty strings. Under the new lines it has the same values in the same positions, because the list repeats the order of the pairs and no field is skipped for being empty.

The signature of `to_json` stays as the header declares it, so code that converts the record needs no change. The comment about key order moves to the list and now speaks of moving a name, and the comment at the top of the file should say how the body's fields are named.

A test should compare the complete `dump()` of a filled record with a literal text, because comparing parsed plain `json` objects would hide a change of order. Giving the three image numbers and the three colours distinct values makes a swap show up. A second check should write into a value that already holds another key and expect that key to be gone. The list still cannot notice a member that someone adds to the struct and forgets to name here, and the full text comparison would not notice it either, so that remains a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Turns the syndicate records into JSON and back, and builds the body that creates a syndicate.
- * That body has a writer of its own and no reader, since it is only sent. It is filled in two
- * steps: the constructor takes the form's texts, then SetIconAndColors adds the emblem.
+ * Every record names its fields once, and the JSON keys are those names. The body has a writer
+ * and no reader, since it is only sent, and its keys go out in the order of its list. It is filled
+ * in two steps: the constructor takes the form's texts, then SetIconAndColors adds the emblem.
  */
 #include "src/community/SyndicateRecords.h"
 
@@ -9,6 +10,14 @@
 
 #include "src/account/PlayerData.h"
 #include "src/services/JsonRecord.h"
+
+// The writing half of KYX_JSON_RECORD for a body that is only sent: the keys are the field names
+// and keep the order of the list. Whatever the target held before is replaced, not added to.
+#define KYX_JSON_BODY(Type, ...)                                                         \
+    void to_json(nlohmann::ordered_json& nlohmann_json_j, const Type& nlohmann_json_t) { \
+        nlohmann_json_j = nlohmann::ordered_json::object();                              \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__))         \
+    }
 
 namespace kyx {
 
@@ -19,26 +28,11 @@
                 message, status, type)
 KYX_JSON_RECORD(HttpError, text)
 
-void to_json(nlohmann::ordered_json& j, const CreateSyndicateElements& r) {
-    // An ordered_json keeps the keys in the order written here, where a plain json object would
-    // sort them by name, so moving a line changes the body that is sent.
-    j = nlohmann::ordered_json{{"username", r.username},
-                               {"syndicate_name", r.syndicate_name},
-                               {"syndicate_description", r.syndicate_description},
-                               {"tag", r.tag},
-                               {"Banner_id", r.Banner_id},
-                               {"icon_id", r.icon_id},
-                               {"faction", r.faction},
-                               {"position_style", r.position_style},
-                               {"Level", r.Level},
-                               {"is_public", r.is_public},
-                               {"icon_img_front", r.icon_img_front},
-                               {"icon_img_middle", r.icon_img_middle},
-                               {"icon_img_back", r.icon_img_back},
-                               {"icon_color_front", r.icon_color_front},
-                               {"icon_color_middle", r.icon_color_middle},
-                               {"icon_color_back", r.icon_color_back}};
-}
+// An ordered_json keeps the keys in the order of this list, where a plain json object would sort
+// them by name, so moving a name changes the body that is sent.
+KYX_JSON_BODY(CreateSyndicateElements, username, syndicate_name, syndicate_description, tag, Banner_id,
+              icon_id, faction, position_style, Level, is_public, icon_img_front, icon_img_middle,
+              icon_img_back, icon_color_front, icon_color_middle, icon_color_back)
 
 // Banner_id, icon_id and Level are not set here and stay empty; without a PlayerData instance the
 // username is empty too. is_public travels as the text 1 or 0, not as a JSON boolean.
@@ -66,3 +60,5 @@
 }
 
 }  // namespace kyx
+
+#undef KYX_JSON_BODY
